The icon setters of CBalloonHelp each spell out the same image list settings: 24-bit colour, a mask and room for one image. The two bitmap setters also repeat the code that reads the bitmap's size. A change to the icon format has to be made in three places and is easy to miss in one. Keep these decisions in one place, with icons looking exactly as they do today.

SetIcon, SetIconBitmap and SetIconBitmaps each call ImageList_Create with ILC_COLOR24 | ILC_MASK, an initial count of 1 and a growth of 1. Only the cell size differs: SetIcon takes it from SM_CXSMICON and SM_CYSMICON, while the two bitmap setters declare a BITMAP, fill it with GetObjectW and pass bmWidth and bmHeight. If someone moves the balloon to another colour depth and overlooks one of the three calls, icons will differ in quality depending on which setter supplied them. The reason for the cell size is also explained only in SetIconBitmap, although SetIconBitmaps depends on it just as much.

I want two small functions in the anonymous namespace. IconList takes a width and a height and is the single holder of the flags and counts. IconListFor takes a bitmap, reads its dimensions and passes them to IconList. SetIcon calls the first, and the bitmap setters call the second. Neither function needs a member of CBalloonHelp, so free functions are enough and the class declaration stays as it is. The comment about the cell size moves to IconListFor, where it covers both bitmap setters.

I considered folding SetIconBitmap and SetIconBitmaps into one function, but they differ in a real way. The first derives transparency from a mask colour through ImageList_AddMasked, and the second takes a separate mask bitmap through ImageList_Add. A merged version would need a branch to choose between them, which is harder to read than two short setters. The step that fills the list therefore stays in each setter, as does the ReplaceImageList call that follows it.

A 24 x 16 bitmap given to SetIconBitmap today produces ImageList_Create(24, 16, ILC_COLOR24 | ILC_MASK, 1, 1), and going through IconListFor and IconList it produces the same call. If the small icon metrics are 16 and 16, SetIcon creates a 16 x 16 list before and after. A bitmap handle that GetObjectW cannot read leaves the zero-initialised BITMAP untouched, so the requested size is 0 x 0 in both versions. I keep that initialisation for this reason and add no new check, because the aim is to leave behaviour alone.

Other controls set their balloon icons through SetIconFromResource, which probably ends in SetIconBitmap, so they should get the same list as now. No signature changes for them. A useful test would give a non-square bitmap, such as 24 x 16, to each bitmap setter and check that the icon contributes 24 to the width of the title row. Equal width and height would hide a swap of the two arguments, which is the most likely slip when the size passes through an extra function. A drawn icon with a masked corner would also confirm that ILC_MASK still reaches the list.

@@ -55,6 +55,21 @@
     COLORREF result = 0;
     OleTranslateColor(colour, nullptr, &result);
     return result;
+}
+
+// An empty image list with room for one icon of the given size. Every icon setter gets its list
+// from here, so colour depth and masking do not depend on how the icon was supplied.
+HIMAGELIST IconList(int width, int height)
+{
+    return ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 1, 1);
+}
+
+// The cell size equals the bitmap's size, so the whole bitmap becomes a single image.
+HIMAGELIST IconListFor(HBITMAP bitmap)
+{
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    return IconList(info.bmWidth, info.bmHeight);
 }
 
 // The window DC, released when the scope ends.
@@ -180,8 +195,8 @@
 
 void CBalloonHelp::SetIcon(HICON icon)
 {
-    const HIMAGELIST list = ImageList_Create(
-        GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), ILC_COLOR24 | ILC_MASK, 1, 1);
+    const HIMAGELIST list =
+        IconList(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
     // Index -1 appends the icon. The image list keeps its own copy, so the handle stays with the
     // caller.
     ImageList_ReplaceIcon(list, -1, icon);
@@ -233,21 +248,14 @@
 
 void CBalloonHelp::SetIconBitmap(HBITMAP bitmap, COLORREF mask)
 {
-    BITMAP info{};
-    GetObjectW(bitmap, sizeof info, &info);
-    // The cell size equals the bitmap's size, so the whole bitmap becomes a single image.
-    const HIMAGELIST list =
-        ImageList_Create(info.bmWidth, info.bmHeight, ILC_COLOR24 | ILC_MASK, 1, 1);
+    const HIMAGELIST list = IconListFor(bitmap);
     ImageList_AddMasked(list, bitmap, mask);
     ReplaceImageList(list);
 }
 
 void CBalloonHelp::SetIconBitmaps(HBITMAP colour, HBITMAP mask)
 {
-    BITMAP info{};
-    GetObjectW(colour, sizeof info, &info);
-    const HIMAGELIST list =
-        ImageList_Create(info.bmWidth, info.bmHeight, ILC_COLOR24 | ILC_MASK, 1, 1);
+    const HIMAGELIST list = IconListFor(colour);
     ImageList_Add(list, colour, mask);
     ReplaceImageList(list);
 }
